When I use --replaygain and also give a gain or peak tag of my own, such as --tag=REPLAYGAIN_TRACK_GAIN="-6.00 dB", the file's comments carry both my value and the measured one under the same name. Which one a player applies is then down to the player. A tag I give by hand should stand in place of the measured tag of the same name, whatever the letter case, for ReplayGain and Opus R128 tags alike. Measured tags whose names I have not given should still be written as they are today.

The measured gain tags come from `gain_comments`, which takes the whole `track_metadata` but uses only its `loudness`. It pushes one tag after another without looking at `metadata.added`, the list of tags the user gives with --tag. `comments_for` then inserts everything in `metadata.added` and appends the measured gains after it. Neither function compares the names in the two lists, so a gain tag that the user sets by hand ends up next to a measured one of the same name.

Take a file with `track_lufs` of -14 and `track_peak` of 0.5, no album loudness, and the user's tag REPLAYGAIN_TRACK_GAIN with the value "-6.00 dB". Today the comments hold that tag, then a second REPLAYGAIN_TRACK_GAIN of "-4.00 dB", then REPLAYGAIN_TRACK_PEAK of "0.500000". Vorbis comments allow a repeated name, so nothing rejects the file, but a player that expects one gain has to choose. With the new behaviour the measured "-4.00 dB" is left out, and the user's "-6.00 dB" and the measured peak remain.

I give the user's value precedence because it is the explicit one: someone who types a gain for a file already knows that --replaygain would measure another. The opposite choice, dropping the user's tag, would discard input without saying so. Refusing the combination on the command line would also be possible, but it would stop a user from fixing one value and having the rest measured, which is a reasonable thing to want.

The check belongs in `gain_comments` and not in `comments_for`. The ID3 frames take their gains straight from `gain_comments`, so a filter in `comments_for` would miss them. The FLAC sink also counts the tags that `gain_comments` makes from the widest loudness, and asks for them again once the loudness is measured. If only `comments_for` left tags out, that count would probably no longer match the comments actually placed in the header. With the filter inside `gain_comments`, both calls leave out the same names as long as they see the same `added` list, because the decision depends on names and never on the measured values.

For the comparison I use `same_name`, which already ignores ASCII case as Vorbis comment names require. A user's "r128_track_gain" therefore replaces a measured R128_TRACK_GAIN. At -14 LUFS that measured value would be 256 times -9, that is "-2304", and it is no longer written beside the user's own. A small helper, `user_gives`, asks whether any entry of `added` has a given name, and a local lambda `add` in `gain_comments` asks it before storing a tag. All six tags go through that lambda, so the two styles cannot come to differ on this rule.

Each name is decided separately. If the user gives only the track gain, the measured track peak is still written, because the peak describes the samples and stays true whatever gain is chosen. The album tags likewise depend only on their own names and on `album_lufs`. A user's REPLAYGAIN_TRACK_GAIN does not suppress R128_TRACK_GAIN in an Opus file: the two names have different units and reference levels, so one is not a substitute for the other.

Where no user tag has a gain's name, `add` stores the same name and value in the same order as the present `push_back` calls, so those files keep their tags unchanged. The user's tag also keeps its place, since `comments_for` still inserts `added` before the gains. The lambda moves the value string into the list, so I include `<utility>` directly for `std::move`.

A test should pin down a user's track gain with a measured loudness, and check that `comments_for` yields that name once, with the user's value, and still yields the peak. A second case should use the `r128` style with a lower-case name. A third should give all four ReplayGain names with an album loudness present, and expect `gain_comments` to return an empty list. It is also worth comparing the number of tags from `widest_loudness` with the number from a real album measurement under the same `added`, because the FLAC header relies on the two being equal.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace bgm {
 
@@ -68,6 +69,15 @@
     return sign && rounded >= 0 ? "+" + digits : digits;
 }
 
+// Whether the user gives a tag of that name (--tag=NAME=VALUE), which then
+// stands in place of the measured one. It goes by the names alone, never by
+// the loudness: a header filled in afterwards must get as many tags as it was
+// first written with.
+bool user_gives(const track_metadata& metadata, std::string_view name) {
+    return std::any_of(metadata.added.begin(), metadata.added.end(),
+                       [name](const auto& tag) { return same_name(tag.first, name); });
+}
+
 // An R128 gain: whole 1/256 dB, in the 16 bits the header's gain has.
 std::string r128_gain(double lufs) {
     const double gain = std::round(256.0 * (-23.0 - lufs));
@@ -81,20 +91,22 @@
         return {};
     const loudness_tags& loudness = *metadata.loudness;
     comment_list comments;
+    const auto add = [&](std::string_view name, std::string value) {
+        if (!user_gives(metadata, name))
+            comments.emplace_back(name, std::move(value));
+    };
     if (style == gain_style::r128) {
-        comments.push_back({"R128_TRACK_GAIN", r128_gain(loudness.track_lufs)});
+        add("R128_TRACK_GAIN", r128_gain(loudness.track_lufs));
         if (loudness.album_lufs)
-            comments.push_back({"R128_ALBUM_GAIN", r128_gain(*loudness.album_lufs)});
+            add("R128_ALBUM_GAIN", r128_gain(*loudness.album_lufs));
         return comments;
     }
     // ReplayGain's reference is 5 dB above R128's.
-    comments.push_back(
-        {"REPLAYGAIN_TRACK_GAIN", fixed(-18.0 - loudness.track_lufs, 2, true) + " dB"});
-    comments.push_back({"REPLAYGAIN_TRACK_PEAK", fixed(loudness.track_peak, 6, false)});
+    add("REPLAYGAIN_TRACK_GAIN", fixed(-18.0 - loudness.track_lufs, 2, true) + " dB");
+    add("REPLAYGAIN_TRACK_PEAK", fixed(loudness.track_peak, 6, false));
     if (loudness.album_lufs) {
-        comments.push_back(
-            {"REPLAYGAIN_ALBUM_GAIN", fixed(-18.0 - *loudness.album_lufs, 2, true) + " dB"});
-        comments.push_back({"REPLAYGAIN_ALBUM_PEAK", fixed(loudness.album_peak, 6, false)});
+        add("REPLAYGAIN_ALBUM_GAIN", fixed(-18.0 - *loudness.album_lufs, 2, true) + " dB");
+        add("REPLAYGAIN_ALBUM_PEAK", fixed(loudness.album_peak, 6, false));
     }
     return comments;
 }
@@ -119,6 +131,7 @@
     comments.insert(place == loop_place::first ? comments.begin() : comments.end(),
                     loop_comments.begin(), loop_comments.end());
     comments.insert(comments.end(), metadata.added.begin(), metadata.added.end());
+    // Without those the user's tags, just added, already give.
     const comment_list gains = gain_comments(metadata, style);
     comments.insert(comments.end(), gains.begin(), gains.end());
     return comments;
